Three render tests claim more than they check. The terrain test passes even if the mesh has no vertices in its border. The mip chain test compares one layer with its source and samples a few texels of two layers, so a misplaced layer or a wrong last column goes unnoticed. The UTF-8 test decodes strings that end in a terminator, which can hide a read past the end. Please make these tests fail in such cases, so that their comments can be trusted. Existing expectations must stay, and the renderer itself must not change.

The three tests share one fault: each passes in situations its own comment rules out. In each case the cause lies in how the test picks its input, not in the condition it asserts. I therefore keep the conditions and change what they are applied to.

In the terrain test, the flatness and normal checks run only when `border` is true, that is, when a vertex has `px` or `pz` beyond 0.4 plus 1e-3 in magnitude. Nothing requires such a vertex to exist. If the mesh ended at 0.4, `border` would be false for every vertex, neither `EXPECT_NEAR` would run, and the test would pass on the strength of `highest` alone. The land would then fall 0.1 short of its neighbours on each side.

The mesh header describes the terrain as the plane with low rises inside a flat border, and the plane as a 1x1 quad, so the land has to reach 0.5 on all four sides. I record the smallest and largest `px` and `pz` in the existing loop and compare them with -0.5 and 0.5 afterwards. For the mesh ending at 0.4, `maxX` is 0.4, which is far outside the 1e-5 tolerance, so the test fails.

Counting border vertices and requiring more than zero would be simpler, but a single vertex on one side would satisfy it. The four extents say which side is short. They also guarantee that the border checks have run for at least one vertex near each edge. Starting the extents at 0 is safe because primitives are centred on the origin, and an empty mesh leaves them at 0, which fails as well.

The mip chain test has two separate gaps. The first is at level 0, where `buildTexture` is called only for `layers - 1` and its pixels are compared with the tail of `levels[0]`. That shows the last slice is right and says nothing about the others. If two middle layers were exchanged, the size would still match and so would the tail. The averaging check would not notice either, since it compares each level only with the level above it and reads only layer 1 and the last layer.

I therefore build every layer and compare it with its own slice of `levels[0]`, starting at `l * slice`, where `slice` is `n0 * n0 * 4` bytes. Layer 0 is included, because the upload takes it from the same array. I assert the size of `px` before each comparison, so that `std::equal` cannot succeed on a short or empty buffer or run past the end of the level. The failure message names the layer.

The second gap is the choice of texels. For each smaller level the test looks at `y` equal to 0 and `n - 1` and `x` equal to 0 and `n / 2`. At level 1, `n` is 128, so it sees columns 0 and 64 in rows 0 and 127. That is four texels out of 16384 in each of the two layers it visits. The last column, 127, is never read, although a loop that stops one short or wraps wrongly would probably do its damage there.

As an example, suppose that column 127 of level 1 were left at zero. At present nothing at level 1 fails. Level 2 reads columns 0, 1, 64 and 65 of level 1, so it would not reveal the damage either. Once every texel is visited, `x` equal to 127 is compared with the rounded mean of columns 254 and 255 above it, and any texel whose mean is not zero is counted.

Adding `n - 1` to the list of columns would be the smaller step, but it would still leave middle rows and layers to chance. The whole chain below level 0 holds about a third as many texels as level 0 itself, so visiting all of them is cheap. Running a gtest assertion for each channel would be wasteful, though, and one systematic error would flood the output. I count the mismatches for each level and layer, keep the position and values of the first, and assert once that the count is zero. The expected value stays the same: the sum of four texels plus 2, divided by 4.

The UTF-8 test says that decoding never reads past the end, but it passes a `std::string` directly. The byte just behind such a string is a zero terminator, which is readable and is not a continuation byte. Take the case "\xC3", of size 1. A decoder that ignored the size and looked at index 1 would find zero, reject it and most likely return 0xFFFD, which is exactly what the table expects. The mistake would go unseen.

The remedy is to put misleading bytes behind the end. I decode each case a second time as a view into a buffer where three 0x80 bytes follow the text. For "\xC3" an over-reading decoder now combines 0xC3 with 0x80, returns 0xC0 and moves `i` to 2, beyond the view's size of 1, so the `ASSERT_LE` on the index fails. A decoder that respects the view still gives a single 0xFFFD, so the table of wanted values serves both passes unchanged.

The table also has no cut four-byte sequence, and its only cut three-byte one keeps two bytes. I add a test that takes the two-, three- and four-byte characters from the table and views each one cut after every byte but its last. The missing bytes then really do follow in the buffer. I require every code point returned to be 0xFFFD, and I do not fix how many there are for the new cuts. The existing case "\xE2\x82" already fixes two for that input, while the number for a cut four-byte sequence is a detail I would rather not infer.

Three walks over a text need the same progress checks, so the loop moves into a small helper in the test's anonymous namespace. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, in which a decoder that does not advance ends the test at once instead of looping.

All of this should hold for the renderer as it stands. `textures.h` promises layers one after another and a rounded 2x2 mean for each texel, and `nextCodepoint` takes a `std::string_view`, so its size is the only end it may rely on. I still have to check that `nextCodepoint` compares against that size before reading continuation bytes; it probably does, given the cut cases that are already expected. The file also gains direct includes for `std::string` and `std::string_view`, because the new code names both.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "render/meshes.h"
 #include "render/textures.h"
@@ -56,6 +58,7 @@
 TEST(RenderMeshes, TerrainRisesInsideAFlatBorder) {
   const MeshData m = render::buildPrimitive(Primitive::Terrain);
   float highest = 0;
+  float minX = 0, maxX = 0, minZ = 0, maxZ = 0;
   for (auto& v : m.vertices) {
     const bool border = std::fabs(v.px) > 0.4f + 1e-3f || std::fabs(v.pz) > 0.4f + 1e-3f;
     if (border) {
@@ -63,7 +66,16 @@
       EXPECT_NEAR(v.ny, 1.0f, 1e-3f) << "the border's light differs from a plane's at " << v.px << "," << v.pz;
     }
     highest = std::max(highest, v.py);
-  }
+    minX = std::min(minX, v.px);
+    maxX = std::max(maxX, v.px);
+    minZ = std::min(minZ, v.pz);
+    maxZ = std::max(maxZ, v.pz);
+  }
+  // With no vertices out at the edge, the border checks above would pass without running.
+  EXPECT_NEAR(minX, -0.5f, 1e-5f) << "the land stops short of its -X edge";
+  EXPECT_NEAR(maxX, 0.5f, 1e-5f) << "the land stops short of its +X edge";
+  EXPECT_NEAR(minZ, -0.5f, 1e-5f) << "the land stops short of its -Z edge";
+  EXPECT_NEAR(maxZ, 0.5f, 1e-5f) << "the land stops short of its +Z edge";
   EXPECT_GT(highest, 0.2f) << "no relief";
 }
 
@@ -108,21 +120,38 @@
   ASSERT_EQ(levels.size(), static_cast<size_t>(render::textureLevelCount()));
   ASSERT_EQ(render::textureLevelCount(), 9);  // 256 down to 1
   std::vector<uint8_t> px;
-  render::buildTexture(static_cast<int>(layers) - 1, px);
   const size_t n0 = static_cast<size_t>(render::kTextureSize);
-  ASSERT_EQ(levels[0].size(), n0 * n0 * 4 * layers);
-  EXPECT_TRUE(std::equal(px.begin(), px.end(), levels[0].end() - static_cast<std::ptrdiff_t>(px.size()))) << "the last layer is not where an upload reads it";
+  const size_t slice = n0 * n0 * 4;
+  ASSERT_EQ(levels[0].size(), slice * layers);
+  for (size_t l = 0; l < layers; ++l) {
+    render::buildTexture(static_cast<int>(l), px);
+    ASSERT_EQ(px.size(), slice) << "layer " << l;
+    const auto start = levels[0].begin() + static_cast<std::ptrdiff_t>(l * slice);
+    EXPECT_TRUE(std::equal(px.begin(), px.end(), start)) << "layer " << l << " is not where an upload reads it";
+  }
   for (size_t k = 1; k < levels.size(); ++k) {
     const size_t n = n0 >> k, up = n * 2;
     ASSERT_EQ(levels[k].size(), n * n * 4 * layers) << "level " << k;
-    for (size_t l : {size_t{1}, layers - 1})
-      for (size_t y : {size_t{0}, n - 1})
-        for (size_t x : {size_t{0}, n / 2})
+    for (size_t l = 0; l < layers; ++l) {
+      const uint8_t* level = levels[k].data() + l * n * n * 4;
+      const uint8_t* finer = levels[k - 1].data() + l * up * up * 4;
+      // Counted, not asserted one by one: a systematic error would flood the output.
+      int wrong = 0;
+      std::string firstWrong;
+      for (size_t y = 0; y < n; ++y)
+        for (size_t x = 0; x < n; ++x)
           for (size_t c = 0; c < 4; ++c) {
-            auto at = [&](size_t lv, size_t side, size_t xx, size_t yy) { return static_cast<int>(levels[lv][((l * side + yy) * side + xx) * 4 + c]); };
-            const int sum = at(k - 1, up, 2 * x, 2 * y) + at(k - 1, up, 2 * x + 1, 2 * y) + at(k - 1, up, 2 * x, 2 * y + 1) + at(k - 1, up, 2 * x + 1, 2 * y + 1);
-            EXPECT_EQ(at(k, n, x, y), (sum + 2) / 4) << "level " << k << " layer " << l << " at " << x << "," << y;
+            auto above = [&](size_t dx, size_t dy) { return static_cast<int>(finer[((2 * y + dy) * up + 2 * x + dx) * 4 + c]); };
+            const int want = (above(0, 0) + above(1, 0) + above(0, 1) + above(1, 1) + 2) / 4;
+            const int got = level[(y * n + x) * 4 + c];
+            if (got == want) continue;
+            if (wrong == 0)
+              firstWrong = std::to_string(x) + "," + std::to_string(y) + " channel " + std::to_string(c) + ": " +
+                           std::to_string(got) + " instead of " + std::to_string(want);
+            ++wrong;
           }
+      EXPECT_EQ(wrong, 0) << "level " << k << " layer " << l << ", first at " << firstWrong;
+    }
   }
 }
 
@@ -131,6 +160,17 @@
 #include "render/atlas.h"
 
 namespace {
+
+// Decodes the whole of `text` into `got`; every step must move on and stay inside it.
+void decodeAll(std::string_view text, std::vector<uint32_t>& got) {
+  got.clear();
+  for (size_t i = 0; i < text.size();) {
+    const size_t before = i;
+    got.push_back(render::nextCodepoint(text, i));
+    ASSERT_GT(i, before);
+    ASSERT_LE(i, text.size());
+  }
+}
 
 // Text from scene files and the game may be any bytes: decoding never reads past the
 // end and always moves on.
@@ -151,14 +191,26 @@
   };
   for (const Case& c : cases) {
     std::vector<uint32_t> got;
-    for (size_t i = 0; i < c.bytes.size();) {
-      const size_t before = i;
-      got.push_back(render::nextCodepoint(c.bytes, i));
-      ASSERT_GT(i, before);
-      ASSERT_LE(i, c.bytes.size());
-    }
+    ASSERT_NO_FATAL_FAILURE(decodeAll(c.bytes, got)) << c.bytes;
     EXPECT_EQ(got, c.want) << c.bytes;
-  }
+    // Again as a view into a longer buffer: a string's terminator would hide a read past
+    // the end, continuation bytes there do not.
+    const std::string longer = c.bytes + "\x80\x80\x80";
+    ASSERT_NO_FATAL_FAILURE(decodeAll(std::string_view(longer.data(), c.bytes.size()), got)) << c.bytes;
+    EXPECT_EQ(got, c.want) << c.bytes << " with continuation bytes behind its end";
+  }
+}
+
+// A character cut after any of its bytes is broken text, even when the missing bytes
+// follow right behind the end of the view.
+TEST(RenderText, Utf8DecodingDoesNotCompleteACutCharacterFromBehindTheEnd) {
+  const std::string whole[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& text : whole)
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+      std::vector<uint32_t> got;
+      ASSERT_NO_FATAL_FAILURE(decodeAll(std::string_view(text).substr(0, cut), got)) << cut << " bytes of " << text;
+      for (uint32_t cp : got) EXPECT_EQ(cp, 0xFFFDu) << cut << " bytes of " << text;
+    }
 }
 
 }  // namespace
